The packed-format tests with golden and with random pictures always use destination rows three pixels longer than the picture. The planar copy test and the row-doubling test each use a single destination pitch as well. A pitch mistake that happens to be right at that one distance therefore goes unnoticed in them, and none of these four tests tries tightly packed rows. Have all four also run with rows exactly as long as the picture and with rows much longer than it, keeping every present check, and let a failure say which pitch or row gap it concerns.

The destination pitch is one of the few things a host chooses freely, since `dwOutStride` is independent of the picture width. The tests should treat it as an input that varies. In the places I am looking at it is a constant, so each test proves the conversion for one relation between pitch and width only. I want the same expectations checked at several pitches.

For packed output the constant sits in `checkPacked`, which computes `outStride` as `uint32_t(s.w) + 3`. Every picture that reaches the helper, small or large, therefore gets rows three pixels longer than itself. The golden test and the random-picture test both go through this helper and pass no pitch of their own, so neither can ask for anything else.

The planar copy test has the same limit with `d = 12` for a picture 10 wide. That value hides something specific. The expected chroma pitch is `d / 2`, which is 6, but a wrong rule such as half the width plus one also gives 6 here. At a luma pitch of 10 the right answer is 5 and the wrong rule still says 6. At 32 the right answer is 16, so the two separate clearly.

The row-doubling test fixes `d = 10` for a width of 6. There the pitch decides more than the row step, because the chroma planes lie at `S` and `S * 5 / 4`, where `S` is `planeRows * d`. With one pitch the Cb plane is always expected at byte 40 and the Cr plane at byte 50, with a chroma pitch of 5. Nothing shows that these positions follow the pitch.

I choose three kinds of pitch. The first equals the width, which a host with a tightly packed buffer naturally passes, and which a converter might be tempted to treat as one continuous run. The second is the slightly wider pitch that is used today, so the present coverage stays. The third is far wider, so that a step derived from the width instead of the pitch cannot come close to the right address.

For the packed helper I pass the difference between pitch and width rather than the pitch itself. The pictures have different widths, so one list of absolute pitches would not suit all of them, while gaps of 0, 3 and 21 pixels do. The list is a single constant, `kRowGaps`, next to the helper, because both packed tests need the same values and should not drift apart.

I could put the loop over gaps inside `checkPacked` and leave its callers alone. I prefer a parameter, because the helper then still performs one conversion and its `ASSERT` lines end only that conversion. If a code fails at gap 0, the calls for gaps 3 and 21 still run and show whether the fault is tied to one pitch. The trace text names the gap, so the cases can be told apart.

Take a 24-bit code and the golden picture, which is 4 pixels wide. Today `outStride` is 7 and `pitch` is 21 bytes, so the rows start at bytes 0, 21, 42 and 63. With gap 0 the pitch is 12 bytes and the rows start at 0, 12, 24 and 36. With gap 21 the pitch is 75 bytes and the second row starts at byte 75. The expected colours are the same in all three cases.

For the random picture that is 34 wide, the destination pitches become 34, 37 and 55 pixels, while its source pitch stays 44. Source and destination pitch therefore differ in each of those runs. The comment above that loop says "pitches wider than the picture" and means the source. Once the destination can be exactly as wide as the picture, that wording misleads, so it has to say source pitches.

Gap 0 needs no special handling in the helper. The buffer is sized from `pitch` and has one row more than the picture, so with no bytes past the row ends there is still a whole row after the picture that must keep its contents. The filling pattern depends only on the byte index, so it works at any pitch. The comment on the helper currently promises a destination wider than the picture, which is no longer true for gap 0, so I reword it.

In the planar test I pair each format code with each pitch, using `std::pair` and a structured binding as the random-picture test already does for sizes. That gives six combinations without another level of nesting, and the vectors and expectations below already depend on `d`. All three pitches are even, so half of each is an exact chroma pitch. I also stay away from 14, the source luma pitch. With equal pitches a whole-plane copy would carry the source padding along, and the interface does not say whether that is allowed, so I do not want to settle it here.

In the row-doubling test the source planes do not depend on the destination pitch, so they stay outside the loop, and each pitch gets a fresh record, output buffer and expected buffer. At pitch 6, `S` is 24, the chroma planes are expected at 24 and 30, and the chroma pitch is 3. At pitch 16 they are expected at 64 and 80 with a chroma pitch of 8. At pitch 10 the positions remain 40 and 50.

The output buffer of `S * 2` bytes is large enough at each of these pitches. The Cr plane starts at `S * 5 / 4` and needs two rows of `d / 2` bytes, so at pitch 6 it ends at byte 36 of 48. The final comparison covers the complete buffer, so a stray write between or after the planes still shows. The record keeps its odd values, namely output format 2 and the small fake chroma pointers, because the test must go on showing that layout 1 does not read them.

The public header describes `dwOutStride` simply as the destination pitch in pixels, or as the luma pitch in bytes for planar output, and it names no minimum gap. Equal and much wider pitches are thus ordinary use, and I expect the library to pass as it stands, although I still have to run it. The work in these tests roughly triples, which matters little for pictures this small. What they pin down is that pixels, plane positions and untouched bytes follow the pitch the caller gives.

@@ -159,14 +159,18 @@
     return p;
 }
 
-/* Converts s with one packed code into a destination wider than the picture (and one row
- * taller), filled beforehand with varied bytes, and checks every byte: pixels as the
- * colour source says, the rest untouched. */
-void checkPacked(const PackedCase& c, const Source& s,
+/* Destination pitch less picture width, in pixels: rows packed tightly, rows a little longer
+ * than the picture's, and rows much longer. */
+constexpr uint32_t kRowGaps[] = {0, 3, 21};
+
+/* Converts s with one packed code into a destination whose rows are gap pixels longer than
+ * the picture's (and which is one row taller), filled beforehand with varied bytes, and
+ * checks every byte: pixels as the colour source says, the rest untouched. */
+void checkPacked(const PackedCase& c, const Source& s, uint32_t gap,
                  const std::function<Rgb(int x, int r)>& colour) {
     SCOPED_TRACE("format " + std::to_string(c.code) + ", " + std::to_string(s.w) + "x" +
-                 std::to_string(s.h));
-    const uint32_t outStride = uint32_t(s.w) + 3;
+                 std::to_string(s.h) + ", row gap " + std::to_string(gap));
+    const uint32_t outStride = uint32_t(s.w) + gap;
     const size_t pitch = size_t(outStride) * c.bpp;
     std::vector<uint8_t> before(pitch * (s.h + 1));
     for (size_t i = 0; i < before.size(); ++i) before[i] = uint8_t(i * 37 + 11);
@@ -195,27 +199,31 @@
 TEST(PixmillPacked, EveryCodeGivesGoldenPixels) {
     const Source s = knownPicture();
     for (const PackedCase& c : packedCases()) {
-        checkPacked(c, s, [&](int x, int r) {
-            const int* g =
-                c.family == Family::YCbCr ? kGoldenYCbCr[r * 4 + x] : kGoldenYuv[r * 4 + x];
-            return Rgb{g[0], g[1], g[2]};
-        });
+        for (uint32_t gap : kRowGaps) {
+            checkPacked(c, s, gap, [&](int x, int r) {
+                const int* g =
+                    c.family == Family::YCbCr ? kGoldenYCbCr[r * 4 + x] : kGoldenYuv[r * 4 + x];
+                return Rgb{g[0], g[1], g[2]};
+            });
+        }
     }
 }
 
 TEST(PixmillPacked, EveryCodeFollowsFormulasOnRandomPictures) {
     std::mt19937 rng(3);
     // Wide enough for whole vector steps plus a tail, tall enough for several bands of
-    // the two-step formats; pitches wider than the picture.
+    // the two-step formats; source pitches wider than the picture.
     for (auto [w, h] : {std::pair{34, 6}, std::pair{70, 38}, std::pair{130, 16}}) {
         Source s(w, h, uint32_t(w) + 10);
         for (auto* plane : {&s.y, &s.u, &s.v})
             for (auto& b : *plane) b = uint8_t(rng());
         for (const PackedCase& c : packedCases()) {
-            checkPacked(c, s, [&](int x, int r) {
-                return c.family == Family::YCbCr ? ycbcr(s.Y(x, r), s.U(x, r), s.V(x, r))
-                                                 : yuv(s.Y(x, r), s.U(x, r), s.V(x, r));
-            });
+            for (uint32_t gap : kRowGaps) {
+                checkPacked(c, s, gap, [&](int x, int r) {
+                    return c.family == Family::YCbCr ? ycbcr(s.Y(x, r), s.U(x, r), s.V(x, r))
+                                                     : yuv(s.Y(x, r), s.U(x, r), s.V(x, r));
+                });
+            }
         }
     }
 }
@@ -294,9 +302,11 @@
 TEST(PixmillPlanar, CopiesKeepOrExchangeChromaPlanes) {
     std::mt19937 rng(6);
     const Source s = randomSource(rng, 10, 6, 14);
-    for (uint32_t code : {1u, 16u}) {
-        SCOPED_TRACE("format " + std::to_string(code));
-        const uint32_t d = 12;  // luma pitch in bytes; chroma pitch 6
+    // Each code with luma pitch d in bytes (chroma pitch is half of it): the picture's own
+    // width, a little more, and more than three times as much.
+    for (auto [code, d] : {std::pair{1u, 10u}, std::pair{1u, 12u}, std::pair{1u, 32u},
+                           std::pair{16u, 10u}, std::pair{16u, 12u}, std::pair{16u, 32u}}) {
+        SCOPED_TRACE("format " + std::to_string(code) + ", pitch " + std::to_string(d));
         std::vector<uint8_t> y(size_t(d) * s.h, kSentinel), u(size_t(d / 2) * s.h / 2, kSentinel),
             v = u;
         TPixmillFrameParam p = record(s, code, d, y.data());
@@ -321,35 +331,39 @@
  * pOut + S * 5 / 4 (S = dwOutPlaneHeight x dwOutStride). Output format and the planar
  * output pointers are not read. */
 TEST(PixmillRowDoubled, HeightFourWritesDoubledRowsAtPlanePositions) {
-    const uint32_t inStride = 8, w = 6, d = 10, planeRows = 4;
+    const uint32_t inStride = 8, w = 6, planeRows = 4;
     std::vector<uint8_t> y(inStride * 3), u(inStride / 2 * 2), v(u.size());
     for (size_t i = 0; i < y.size(); ++i)
         y[i] = uint8_t(i < 2 * inStride ? 1 + i : 0xEE);  // row 2 never read
     for (size_t i = 0; i < u.size(); ++i) u[i] = uint8_t(i < inStride / 2 ? 0x40 + i : 0xEE);
     for (size_t i = 0; i < v.size(); ++i) v[i] = uint8_t(i < inStride / 2 ? 0x80 + i : 0xEE);
-    const size_t S = planeRows * d;
-    std::vector<uint8_t> out(S * 2, kSentinel);
-
-    TPixmillFrameParam p{};
-    p.dwInFormat = 1, p.dwInStride = inStride, p.dwFrameWidth = w, p.dwFrameHeight = 4;
-    p.dwOutStride = d, p.dwOutPlaneHeight = planeRows, p.dwMustBeOne = 1;
-    p.dwOutFormat = 2;  // would fail if it were read
-    p.pInY = y.data(), p.pInU = u.data(), p.pInV = v.data(), p.pOut = out.data();
-    p.pOutU = reinterpret_cast<uint8_t*>(uintptr_t(16)),
-    p.pOutV = reinterpret_cast<uint8_t*>(uintptr_t(32));
-    ASSERT_EQ(Pixmill_OneFrame(reinterpret_cast<PIXMILL_HANDLE>(uintptr_t(0x1234)), &p), 0);
-
-    std::vector<uint8_t> want(out.size(), kSentinel);
-    for (uint32_t r = 0; r < 4; ++r)
-        for (uint32_t x = 0; x < w; ++x) want[r * d + x] = y[(r / 2) * inStride + x];
-    const size_t cb = S, cr = S * 5 / 4, dc = d / 2;
-    for (uint32_t r = 0; r < 2; ++r) {
-        for (uint32_t x = 0; x < w / 2; ++x) {
-            want[cb + r * dc + x] = u[x];
-            want[cr + r * dc + x] = v[x];
-        }
-    }
-    EXPECT_EQ(out, want);
+    // The plane positions follow the pitch: the picture's own width, and two wider ones.
+    for (uint32_t d : {6u, 10u, 16u}) {
+        SCOPED_TRACE("pitch " + std::to_string(d));
+        const size_t S = planeRows * d;
+        std::vector<uint8_t> out(S * 2, kSentinel);
+
+        TPixmillFrameParam p{};
+        p.dwInFormat = 1, p.dwInStride = inStride, p.dwFrameWidth = w, p.dwFrameHeight = 4;
+        p.dwOutStride = d, p.dwOutPlaneHeight = planeRows, p.dwMustBeOne = 1;
+        p.dwOutFormat = 2;  // would fail if it were read
+        p.pInY = y.data(), p.pInU = u.data(), p.pInV = v.data(), p.pOut = out.data();
+        p.pOutU = reinterpret_cast<uint8_t*>(uintptr_t(16)),
+        p.pOutV = reinterpret_cast<uint8_t*>(uintptr_t(32));
+        ASSERT_EQ(Pixmill_OneFrame(reinterpret_cast<PIXMILL_HANDLE>(uintptr_t(0x1234)), &p), 0);
+
+        std::vector<uint8_t> want(out.size(), kSentinel);
+        for (uint32_t r = 0; r < 4; ++r)
+            for (uint32_t x = 0; x < w; ++x) want[r * d + x] = y[(r / 2) * inStride + x];
+        const size_t cb = S, cr = S * 5 / 4, dc = d / 2;
+        for (uint32_t r = 0; r < 2; ++r) {
+            for (uint32_t x = 0; x < w / 2; ++x) {
+                want[cb + r * dc + x] = u[x];
+                want[cr + r * dc + x] = v[x];
+            }
+        }
+        EXPECT_EQ(out, want);
+    }
 }
 
 /* Every refused record: -1, and no byte of any destination changes. */
